The interrupt tests can fail or pass for reasons unrelated to the interruption. A run that pauses for 300 ms counts as stuck on its full pipe, so a slow disk can fail the second-signal test. A program that ends before signing anything leaves the test waiting half a minute, and then its exit code and error text are not shown. A leftover file passes the folder check if its name ends in .zovp or .zove, and a project that could not be written is noticed late or not at all. Make these verdicts reliable, and have the second-signal test confirm that no container appears after the first signal.

These tests start the real program, watch its folder from outside, send a signal and then judge what is left. Their value depends on two things: knowing what state the program is in when the signal goes out, and reading the folder exactly afterwards. The present lines are loose on both counts, so a red result may say nothing about interruption and a green one may hide a leftover.

The most serious weakness is how the second-signal test decides that the program is stuck. It counts all names in the folder, sleeps 300 ms, counts again, and leaves the loop as soon as two counts agree. That shows only that the number of names was the same at two moments. A program that is slow to put one file on disk looks exactly like one blocked on a full pipe.

Take 500 projects and a run that has made 140 containers. The listing gives 640 names, a slow disk holds up the next file, and 300 ms later the listing gives 640 again. The loop ends with `seen` at 640, which is below 1000, so `ASSERT_LT` is satisfied. SIGINT then reaches a program that is still able to write, so it can finish its files and end within 500 ms. `EXPECT_FALSE(running.endsWithin(500))` fails with a message about a stuck run, although the program did what it should.

I want a much longer quiet period, and I want to measure it in looks rather than on the clock alone. If the whole machine pauses for two seconds, a check of elapsed time sees two seconds without progress, although the program had no chance to make any. With 30 looks in a row, each after a wait of up to 50 ms for the program's end, one long pause counts as a single look. In the example, a few quiet looks at 140 are followed by 141, the count of quiet looks goes back to zero, and the wait goes on until about a second and a half passes without change.

What is counted matters too. The number of all names includes any temporary file that exists at that moment, so it can change without a file being finished, or stay level while one name replaces another. Containers are the better measure, because they are what the run produces and `waitUntilBegun` already looks for them. A small `containerCount` serves both waits, and the bound becomes fewer containers than projects, which says directly that work was left when the pipe filled.

The stuck test still has to wait for the first container before it looks for quiet. A program that is slow to start has zero containers for a while, and 30 quiet looks at zero would be taken for a full pipe. So `waitUntilBegun` stays in front of the new wait, and the quiet period starts from a run known to be working.

`waitUntilBegun` has its own problem. It adds 5 to `waited` per turn up to 30000, which makes 6000 looks, and it never asks whether the program is still alive. If the program refuses its arguments and ends at once, the test goes on listing a folder that will never change for at least 30 seconds. Then it reports only that the function returned false, while the explanation sits unread in the program's standard error. The time spent listing thousands of names is not counted either, so the real limit is longer than the number suggests.

`RunningCli` already has what is needed: `endsWithin` waits a given time for the end and tells whether it came. Used in place of the sleep, it paces the loop and notices an early end in one call. I prefer that to an extra check with a timeout of zero beside the sleep, which would be a second call for the same knowledge. For the refused arguments, the wait now fails within a few milliseconds of the end, with the exit code and the error text in the message.

To carry that message, the waits return `AssertionResult` from GoogleTest instead of `bool`. `ASSERT_TRUE` accepts it and prints its text, so the tests keep their shape. Calling `finish` inside the failure path is safe, because the program has already ended by then and the test stops at the failed assertion. A deadline on the steady clock bounds both waits. I set it to 60 seconds, since the old limit left out the listing time and a slow machine should not lose room it has today.

The folder check has a gap of a different sort. Its comment says nothing else may be in the folder, but the code looks only at the text after the last dot. A leftover called `p0007.tmp` is caught, while one called `p0007.tmp.zovp` has the extension `.zovp` and passes. Since the loop over `projects` already learns which projects were signed, it can collect the exact names that belong there: each project, plus the container of each signed one. Any other name then fails, including both of these examples, so the extension test is covered by the stricter one and can go.

Comparing the number of names with the expected number would be shorter, but it would not say which file is wrong, and a missing file could offset an extra one. A set of names gives the offending name in the message. Missing files remain the business of the existing checks: a signed project must load with its signature and have its container.

The setup ignores the results of `createFolder` and `writeFile`. If a project such as `p0042.zovp` is cut short by a full disk, its content differs from `projectText(42)`. The later check then treats it as signed and complains about a missing signature, which points at the program. Where no such check follows, as in the second-signal test, nothing complains at all. Expecting both calls to succeed reports the fault where it happens, with the path. The folder lies in a fresh temporary folder, so creating it should always succeed.

With a reliable stuck state, the second-signal test can also pin down something it leaves open now. Once the program is blocked, I note the number of containers, and after the second signal has ended it the number must be the same. The first signal forbids beginning another file, and the blocked workers should have nothing left to finish after so long a quiet period. I do not demand more of the folder there, such as the absence of temporary files, because an immediate end makes no such promise.

The change needs headers for the algorithms, sets, strings and vectors it uses, and it touches only the tests. The exit codes, the summary texts and the limits after each signal keep their present expectations. What is worth checking by hand is the failure side: an invalid option passed to `RunningCli` should fail promptly with the program's own words, and a stray file placed in the folder before the check should be named. The second-signal test takes a little over a second longer, which is a fair price for knowing that the pipe is really full.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -45,45 +49,86 @@
     return names;
 }
 
+// How many containers are in folder: the files the run has finished, no temporary file among them.
+int containerCount(const ZString& folder)
+{
+    const std::vector<std::string> names = folderNames(folder);
+    return int(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.size() > 5 && name.compare(name.size() - 5, 5, ".zove") == 0;
+    }));
+}
+
 // count projects p0000.zovp ... in folder.
 std::vector<ZString> writeProjects(const ZString& folder, int count)
 {
-    platform::createFolder(folder);
+    EXPECT_TRUE(platform::createFolder(folder)) << folder.text();
     std::vector<ZString> projects;
     for (int i = 0; i < count; ++i)
     {
         projects.push_back(folder.withTrailingBackslash() + ZString::format("p%04d.zovp", i));
-        writeFile(projects.back(), projectText(i));
+        EXPECT_TRUE(writeFile(projects.back(), projectText(i))) << projects.back().text();
     }
     return projects;
 }
 
+// The longest either wait below may take, the time for listing the folder included.
+constexpr std::chrono::seconds kWaitLimit { 60 };
+// So many looks in a row, 50 ms apart, without a new container mean that the run is stuck.
+// Looks are counted, not time: a pause of the whole machine is then one look, not a stuck run.
+constexpr int kQuietLooks = 30;
+
+// The failure of a wait whose program has ended: its exit code and what it said.
+::testing::AssertionResult endedTooSoon(RunningCli& running, const char* when)
+{
+    const CliRun run = running.finish();
+    return ::testing::AssertionFailure() << "the program ended with exit code " << run.exitCode << " " << when
+                                         << ": " << run.err;
+}
+
 // Waits until the run has signed a project, with its container (in the folder's order, which
-// is the system's).
-bool waitUntilBegun(const ZString& folder)
-{
-    for (int waited = 0; waited < 30000; waited += 5)
-    {
-        for (const std::string& name : folderNames(folder))
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".zove") == 0)
-                return true;
-        platform::sleepMilliseconds(5);
-    }
-    return false;
+// is the system's). Fails as soon as the program ends without one.
+::testing::AssertionResult waitUntilBegun(RunningCli& running, const ZString& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (containerCount(folder) == 0)
+    {
+        if (running.endsWithin(5))
+            return endedTooSoon(running, "before a container was seen");
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "no container after " << kWaitLimit.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until a run that has begun makes no further container, its output being stuck. Fails as
+// soon as the program ends instead.
+::testing::AssertionResult waitUntilStuck(RunningCli& running, const ZString& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    int seen = containerCount(folder);
+    int quietLooks = 0;
+    while (quietLooks < kQuietLooks)
+    {
+        if (running.endsWithin(50))
+            return endedTooSoon(running, "instead of waiting to write");
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "not stuck after " << kWaitLimit.count() << " s";
+        const int count = containerCount(folder);
+        quietLooks = count == seen ? quietLooks + 1 : 0;
+        seen = count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // How many projects were signed; every other one must be untouched, every signed one must have
 // its container, and nothing else (no temporary file) may be in the folder.
 int checkEveryProjectWhole(const ZString& folder, const std::vector<ZString>& projects)
 {
-    for (const std::string& name : folderNames(folder))
-    {
-        const std::string extension = name.substr(std::min(name.size(), name.rfind('.')));
-        EXPECT_TRUE(extension == ".zovp" || extension == ".zove") << name;
-    }
+    std::set<std::string> expected; // the names that belong in the folder
     int signedCount = 0;
     for (size_t i = 0; i < projects.size(); ++i)
     {
+        expected.insert(projects[i].getFileName().text());
         if (readFile(projects[i]) == projectText(int(i)))
         {
             EXPECT_FALSE(platform::fileExists(projects[i].withExtension(".zove"))) << projects[i].text();
@@ -93,7 +138,11 @@
         IniFile document(projects[i]);
         EXPECT_TRUE(document.load() && document.hasKey("Signatures", "SigName-1")) << projects[i].text();
         EXPECT_TRUE(platform::fileExists(projects[i].withExtension(".zove"))) << projects[i].text();
-    }
+        expected.insert(projects[i].withExtension(".zove").getFileName().text());
+    }
+    // By the whole name: a leftover may end in one of the two extensions as well.
+    for (const std::string& name : folderNames(folder))
+        EXPECT_EQ(expected.count(name), 1u) << name << " does not belong in the folder";
     return signedCount;
 }
 
@@ -117,7 +166,7 @@
         RunningCli running({ "sign", "--encrypt", "-j", "2", c.outputOption, "--key", keyFile.text(), "--signer",
                              "Pat Doe", folder.text() });
         ASSERT_TRUE(running.started());
-        ASSERT_TRUE(waitUntilBegun(folder));
+        ASSERT_TRUE(waitUntilBegun(running, folder));
         running.sendSignal(c.signalNumber);
         ASSERT_TRUE(running.endsWithin(20000));
         const CliRun run = running.finish();
@@ -154,15 +203,11 @@
                          folder.text() },
                        true);
     ASSERT_TRUE(running.started());
-    ASSERT_TRUE(waitUntilBegun(folder));
+    ASSERT_TRUE(waitUntilBegun(running, folder));
     // The pipe fills and the program waits to write.
-    size_t seen = 0;
-    for (size_t now = folderNames(folder).size(); now != seen; now = folderNames(folder).size())
-    {
-        seen = now;
-        platform::sleepMilliseconds(300);
-    }
-    ASSERT_LT(seen, projects.size() * 2);
+    ASSERT_TRUE(waitUntilStuck(running, folder));
+    const int finished = containerCount(folder);
+    ASSERT_LT(finished, int(projects.size())) << "the pipe took the whole output";
     running.sendSignal(SIGINT);
     EXPECT_FALSE(running.endsWithin(500)) << "nothing could end the stuck run but a second signal";
     const auto sent = std::chrono::steady_clock::now();
@@ -172,6 +217,8 @@
     const CliRun run = running.finish();
     EXPECT_EQ(run.exitCode, 143) << run.err;
     EXPECT_EQ(run.err.find("interrupted"), std::string::npos) << run.err;
+    // The first signal let no further file begin, though it could not end the program.
+    EXPECT_EQ(containerCount(folder), finished);
 }
 
 // A reader that leaves early (| head -n1): the summary says how many files were never begun.
